When EveryFunctionGivesEachThreadTheSingleThreadedResults fails, it reports only an index into a flat list of numbers. Nobody can tell from that which function misbehaved, on which operands, or what it returned, and a threading failure may not reproduce for a second look. A failing thread should name the first call that differed in its first bad round, give the call's operands where it has complex or real ones, and show the outcome it got beside the single-threaded one. Vel_ComplexNormArray should also have its errno checked like the other array functions. No existing check may become weaker.

The test runs the same sequence of library calls once on a single thread and then many times on eight threads, and compares the recorded outcomes. The comparison is strict, but what it says on failure is poor. Trace is a plain vector of 64-bit words, the failing branch stores the offset of the first unequal word, and the message prints that offset and the total size. Nothing in the trace says where one call ends and the next begins.

Working backwards from the offset is slow because the number of words per call varies. A DComplex result takes two words, a double one, a string one per character. After the result comes errno, and then every report adds its type, the characters of its name, arg1 and retval. To find the call behind a large offset, one has to replay the whole sequence by hand, including which inputs overflow. For a race, which may not appear on the next run, the message is probably all the evidence there is.

A small example shows the cost. The first input is (0.5, -1.25) and the first two functions are conj and ceil, so conj fills entries 0 to 2 and ceil fills entries 3 to 5. If one thread got a wrong imaginary part from ceil, today's message would give entry 4. That can be decoded only because it lies at the very start; a few thousand entries later it cannot be decoded in practice.

There is a second flaw in the failing branch. Every bad round overwrites first_difference, so a thread that fails in several rounds reports the difference from its last bad round. The first bad round is the more useful one, since it is closest to the moment all threads start together. I want to describe that round and only count the later ones.

The natural unit is the call, so Trace becomes a vector of Call. Each Call holds a label, the operands and the outcome words. The outcome keeps its present contents and order: result bits, errno, then the reports. Equality on Call compares the outcome words alone. Operands must stay out of it, because some inputs contain NaN and DComplex equality is IEEE equality, so a comparison of operands would call identical calls different.

I considered keeping the flat vector and adding a side table with the offset at which each call starts. That is a smaller change, but it can blame the wrong call. If a thread makes an extra report, the expected words for that call run out first, and the first unequal word then sits where the expected trace already holds the next call. With one outcome per call, an extra or missing report makes that call's vectors differ in length, and the right call is named.

Grouping by call cannot weaken the check. Two traces that are equal call by call are also equal when flattened, so everything caught today is still caught. The assertion that the two expected traces differ works unchanged, because vector inequality uses the new equality on Call.

The labels have to come from the call sites, since a function pointer carries no name. The current loops iterate over braced lists of casts such as F1(conj). I replace them with small tables that pair a name with a pointer. The pointer's type in the table selects the right overload, just as the cast does now, and the order of calls stays the same. Operators are labelled by the expression they stand for, such as a / b or z - x, which keeps the complex and the mixed forms apart.

Operands are stored as DComplex values, and a real operand x is stored as (x, 0) through the implicit conversion. That loses nothing that matters, because the label already says which operand is real. Calls that take none, such as VelInitFP, record an empty list. For stream input the text itself is the operand, so it goes into the label, and the rdstate check after it is labelled with the same text.

The array functions need slightly more care. Each result element is recorded as its own entry, and I label it with the element's own operands, so a wrong lane in a vector kernel points directly at the pair that produced it. The scale, conj and abs calls are chained in a single recorded step. The elements of r are therefore labelled with both the scale and the conj function, and the elements of m with abs of the matching r element.

While labelling these calls I notice that Vel_ComplexNormArray is called outside the recorder. Its elements are recorded afterwards, but each of those entries resets errno to the sentinel first, so an errno change made by the function itself is never seen. Moving the call into a recorded step closes that gap. The header promises that the array functions leave errno alone, and the single-threaded and threaded runs take the same path, so the step should pass.

The failure text gives the label, the operands through zt::describe, and then both outcomes in hexadecimal. For the ceil example it names ceil on (0.5, -1.25) and shows the expected words 3ff0000000000000 bff0000000000000 1092, where 1092 is the sentinel 4242 in hexadecimal, beside what the thread got. Report names appear as character codes, which is not pretty, but the words are exactly what was compared, and an extra report shows up as a longer list.

If the two traces ever differed in length with all shared calls equal, there would be no call to name. The calls are driven by fixed tables, so I do not expect this to happen, but dereferencing an end iterator inside a failure path would be a bad way to find out. The description says in that case that the number of calls differs.

The price is more allocation: a label, an operand vector and an outcome vector per call, in place of one growing vector. With a few thousand calls per run and 25 rounds on each thread, that should be modest. The extra allocator traffic changes the timing between library calls a little, but all threads still start together and run the same sequence, so the test keeps its purpose. Building labels only for the expected traces would save some of this, but it would need two modes in the recorder, and I prefer one.

@@ -3,7 +3,8 @@
 // result bits, the same reports (seen by the hook, which records per thread)
 // and the same errno after each call (errno is per thread). Half the threads
 // take over the reports with a hook that answers non-zero and writes retval,
-// so one thread's hook cannot leak into another's results either.
+// so one thread's hook cannot leak into another's results either. A failure
+// names the first call whose outcome differed.
 #include "zu_test.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,20 +34,55 @@
 };
 const char* const kTexts[] = {"(1.5,-2)", "( 3 )", "4e400", "(1,2", "x", "-0.0 rest"};
 
-// A run's whole observable outcome, flattened in call order: each call's
-// result bits, the reports it made (type, name, arg1 and retval bits) and
-// errno after it.
-using Trace = std::vector<std::uint64_t>;
+// One call and its whole observable outcome: the result bits, errno after it
+// and the reports it made (type, name, arg1 and retval bits).
+struct Call {
+    std::string what;                // the function, as a failure names it
+    std::vector<DComplex> operands;  // a real operand x as (x, 0)
+    std::vector<std::uint64_t> outcome;
+};
+
+// The outcomes alone; the rest only labels them (and may hold NaNs).
+bool operator==(const Call& x, const Call& y) { return x.outcome == y.outcome; }
+
+// A run's calls, in order.
+using Trace = std::vector<Call>;
+
+// The first call whose outcome differs, with both outcomes in hexadecimal.
+std::string describe_difference(const Trace& want, const Trace& got) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first == want.end() || diff.second == got.end()) return "the number of calls";
+    std::ostringstream out;
+    out << diff.first->what;
+    const char* before = " on ";
+    for (const DComplex& z : diff.first->operands) {
+        out << before << zt::describe(z);
+        before = ", ";
+    }
+    out << std::hex << "\n  got ";
+    for (std::uint64_t word : diff.second->outcome) out << ' ' << word;
+    out << "\n  want";
+    for (std::uint64_t word : diff.first->outcome) out << ' ' << word;
+    return out.str();
+}
+
+// A function (or member function) pointer and the label of its calls.
+template <class F>
+struct Named {
+    const char* name;
+    F f;
+};
 
 class Recorder {
 public:
     Recorder(Trace& trace, const zt::HookRecorder& hook) : trace_(trace), hook_(hook) {}
 
     template <class F>
-    void operator()(F f) {
+    void operator()(const std::string& what, std::initializer_list<DComplex> operands, F f) {
+        trace_.push_back(Call{what, operands, {}});
         errno = zt::kErrnoSentinel;
         put(f());
-        trace_.push_back(static_cast<std::uint64_t>(errno));
+        outcome().push_back(static_cast<std::uint64_t>(errno));
         for (; seen_ < hook_.reports().size(); ++seen_) {
             const zt::Report& r = hook_.reports()[seen_];
             put(r.type);
@@ -56,14 +93,15 @@
     }
 
 private:
-    void put(double v) { trace_.push_back(zt::bits(v)); }
-    void put(float v) { trace_.push_back(zt::bits(v)); }
-    void put(int v) { trace_.push_back(static_cast<std::uint32_t>(v)); }
+    std::vector<std::uint64_t>& outcome() { return trace_.back().outcome; }
+    void put(double v) { outcome().push_back(zt::bits(v)); }
+    void put(float v) { outcome().push_back(zt::bits(v)); }
+    void put(int v) { outcome().push_back(static_cast<std::uint32_t>(v)); }
     void put(const DComplex& z) {
         put(z.re);
         put(z.im);
     }
-    void put(const std::string& s) { trace_.insert(trace_.end(), s.begin(), s.end()); }
+    void put(const std::string& s) { outcome().insert(outcome().end(), s.begin(), s.end()); }
 
     Trace& trace_;
     const zt::HookRecorder& hook_;
@@ -88,43 +126,51 @@
     using Mixed = DComplex (*)(const DComplex&, double);
     using Mixed2 = DComplex (*)(double, const DComplex&);
     using Compound = void (DComplex::*)(const DComplex&);
+    using Pair = decltype(&Vel_ComplexMultiply);
+    const Named<F1> unary[] = {
+        {"conj", conj},   {"ceil", ceil}, {"floor", floor}, {"round", round}, {"exp", exp},   {"log", log},
+        {"log10", log10}, {"sqrt", sqrt}, {"cosh", cosh},   {"sinh", sinh},   {"tanh", tanh}, {"cos", cos},
+        {"sin", sin},     {"tan", tan},   {"acos", acos},   {"asin", asin},   {"atan", atan}, {"-z", operator-}};
+    const Named<D1> parts[] = {{"real", real}, {"imag", imag}, {"abs", abs}, {"norm", norm}, {"arg", arg}};
+    const Named<F2> binary[] = {{"a + b", operator+}, {"a - b", operator-}, {"a * b", operator*},
+                                {"a / b", operator/}, {"hypot", hypot},     {"pow(z, w)", pow}};
+    const Named<Mixed> mixed[] = {{"z + x", operator+}, {"z - x", operator-}};
+    const Named<Mixed2> mixed2[] = {{"x + z", operator+}, {"x - z", operator-}};
+    const Named<Compound> compound[] = {{"a += b", &DComplex::operator+=}, {"a -= b", &DComplex::operator-=},
+                                        {"a *= b", &DComplex::operator*=}, {"a /= b", &DComplex::operator/=}};
+    const Named<Pair> pairs[] = {{"Vel_ComplexMultiply", &Vel_ComplexMultiply},
+                                 {"Vel_ComplexDivide", &Vel_ComplexDivide}};
     for (const DComplex& a : kInputs) {
-        for (F1 f : {F1(conj), F1(ceil), F1(floor), F1(round), F1(exp), F1(log), F1(log10), F1(sqrt), F1(cosh),
-                     F1(sinh), F1(tanh), F1(cos), F1(sin), F1(tan), F1(acos), F1(asin), F1(atan), F1(operator-)}) {
-            rec([&] { return f(a); });
-        }
-        for (D1 f : {D1(real), D1(imag), D1(abs), D1(norm), D1(arg)}) rec([&] { return f(a); });
-        rec([&] { return Vel_Round(a.re); });
-        rec([&] { return polar(a.re, a.im); });
-        for (int n : {3, -2}) rec([&] { return pow(a, n); });
-        for (double y : {0.5, 4.0}) rec([&] { return pow(a, y); });
-        for (double x : {2.5, -2.0}) rec([&] { return pow(x, a); });
-        rec([&] {
+        for (const auto& fn : unary) rec(fn.name, {a}, [&] { return fn.f(a); });
+        for (const auto& fn : parts) rec(fn.name, {a}, [&] { return fn.f(a); });
+        rec("Vel_Round", {a.re}, [&] { return Vel_Round(a.re); });
+        rec("polar", {a.re, a.im}, [&] { return polar(a.re, a.im); });
+        for (int n : {3, -2}) rec("pow(z, int)", {a, static_cast<double>(n)}, [&] { return pow(a, n); });
+        for (double y : {0.5, 4.0}) rec("pow(z, double)", {a, y}, [&] { return pow(a, y); });
+        for (double x : {2.5, -2.0}) rec("pow(double, w)", {x, a}, [&] { return pow(x, a); });
+        rec("operator<<", {a}, [&] {
             std::ostringstream out;
             out.precision(17);
             out << a;
             return out.str();
         });
         for (const DComplex& b : kInputs) {
-            rec([&] { return DComplex(a == b, a != b); });
-            for (F2 f : {F2(operator+), F2(operator-), F2(operator*), F2(operator/), F2(hypot), F2(pow)}) {
-                rec([&] { return f(a, b); });
-            }
-            for (Mixed f : {Mixed(operator+), Mixed(operator-)}) rec([&] { return f(a, b.re); });
-            for (Mixed2 f : {Mixed2(operator+), Mixed2(operator-)}) rec([&] { return f(b.re, a); });
-            for (Compound op : {&DComplex::operator+=, &DComplex::operator-=, &DComplex::operator*=,
-                                &DComplex::operator/=}) {
-                rec([&] {
+            rec("(a == b, a != b)", {a, b}, [&] { return DComplex(a == b, a != b); });
+            for (const auto& fn : binary) rec(fn.name, {a, b}, [&] { return fn.f(a, b); });
+            for (const auto& fn : mixed) rec(fn.name, {a, b.re}, [&] { return fn.f(a, b.re); });
+            for (const auto& fn : mixed2) rec(fn.name, {b.re, a}, [&] { return fn.f(b.re, a); });
+            for (const auto& op : compound) {
+                rec(op.name, {a, b}, [&] {
                     DComplex c = a;
-                    (c.*op)(b);
+                    (c.*op.f)(b);
                     return c;
                 });
             }
-            for (auto fn : {&Vel_ComplexMultiply, &Vel_ComplexDivide}) {
-                rec([&] {
+            for (const auto& fn : pairs) {
+                rec(fn.name, {a, b}, [&] {
                     double r[2] = {a.re, a.im};
                     const double y[2] = {b.re, b.im};
-                    fn(r, r, y);  // the result in the first operand's storage
+                    fn.f(r, r, y);  // the result in the first operand's storage
                     return DComplex(r[0], r[1]);
                 });
             }
@@ -137,37 +183,45 @@
     double m[n];
     std::reverse_copy(std::begin(kInputs), std::end(kInputs), b);
     using Array = void (*)(DComplex*, const DComplex*, const DComplex*, std::size_t);
-    for (Array f : {Array(Vel_ComplexMultiplyArray), Array(Vel_ComplexDivideArray), Array(Vel_ComplexAddArray),
-                    Array(Vel_ComplexSubtractArray)}) {
-        rec([&] {
-            f(r, kInputs, b, n);
+    const Named<Array> arrays[] = {{"Vel_ComplexMultiplyArray", Vel_ComplexMultiplyArray},
+                                   {"Vel_ComplexDivideArray", Vel_ComplexDivideArray},
+                                   {"Vel_ComplexAddArray", Vel_ComplexAddArray},
+                                   {"Vel_ComplexSubtractArray", Vel_ComplexSubtractArray}};
+    for (const auto& fn : arrays) {
+        rec(fn.name, {kInputs[0], b[0]}, [&] {
+            fn.f(r, kInputs, b, n);
             return r[0];
         });
-        for (const DComplex& z : r) rec([&] { return z; });
-    }
-    rec([&] {
+        for (std::size_t k = 0; k < n; ++k) rec(fn.name, {kInputs[k], b[k]}, [&] { return r[k]; });
+    }
+    rec("Vel_ComplexScaleArray, ConjArray, AbsArray", {kInputs[0], b[0]}, [&] {
         Vel_ComplexScaleArray(r, kInputs, b[0], n);
         Vel_ComplexConjArray(r, r, n);
         Vel_ComplexAbsArray(m, r, n);
         return m[0];
     });
-    for (const DComplex& z : r) rec([&] { return z; });
-    for (double v : m) rec([&] { return v; });
-    Vel_ComplexNormArray(m, kInputs, n);
-    for (double v : m) rec([&] { return v; });
-    rec([] { return std::string(Vel_ComplexArrayTarget()); });
+    for (std::size_t k = 0; k < n; ++k) {
+        rec("Vel_ComplexScaleArray, ConjArray", {kInputs[k], b[0]}, [&] { return r[k]; });
+    }
+    for (std::size_t k = 0; k < n; ++k) rec("Vel_ComplexAbsArray", {r[k]}, [&] { return m[k]; });
+    rec("Vel_ComplexNormArray", {kInputs[0]}, [&] {
+        Vel_ComplexNormArray(m, kInputs, n);
+        return m[0];
+    });
+    for (std::size_t k = 0; k < n; ++k) rec("Vel_ComplexNormArray", {kInputs[k]}, [&] { return m[k]; });
+    rec("Vel_ComplexArrayTarget", {}, [] { return std::string(Vel_ComplexArrayTarget()); });
     for (const char* text : kTexts) {
         std::istringstream in(text);
-        rec([&] {
+        rec(std::string("operator>> from ") + text, {}, [&] {
             DComplex t(-7.25, 99.5);
             in >> t;
             return t;
         });
-        rec([&] { return static_cast<int>(in.rdstate()); });
-    }
-    rec([] { return VelInitFP(); });
-    rec([] { return DComplex(Vel_NaN(), Vel_Inf()); });
-    rec([] { return DComplex(Vel_NaN_Float(), Vel_Inf_Float()); });
+        rec(std::string("rdstate after ") + text, {}, [&] { return static_cast<int>(in.rdstate()); });
+    }
+    rec("VelInitFP", {}, [] { return VelInitFP(); });
+    rec("(Vel_NaN, Vel_Inf)", {}, [] { return DComplex(Vel_NaN(), Vel_Inf()); });
+    rec("(Vel_NaN_Float, Vel_Inf_Float)", {}, [] { return DComplex(Vel_NaN_Float(), Vel_Inf_Float()); });
     return trace;
 }
 
@@ -205,20 +259,17 @@
     const Trace expected[2] = {run_all(false), run_all(true)};
     ASSERT_NE(expected[0], expected[1]);  // the hooks answer differently
     std::array<int, kThreads> bad_rounds{};
-    std::array<std::size_t, kThreads> first_difference{};
+    std::array<std::string, kThreads> first_difference;  // of the thread's first bad round
     run_together([&](int t) {
         const Trace& want = expected[t % 2];
         for (int round = 0; round < kRounds; ++round) {
             const Trace got = run_all(t % 2 == 1);
             if (got == want) continue;
-            ++bad_rounds[t];
-            const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-            first_difference[t] = static_cast<std::size_t>(diff.first - want.begin());
+            if (++bad_rounds[t] == 1) first_difference[t] = describe_difference(want, got);
         }
     });
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(0, bad_rounds[t]) << "thread " << t << ": first difference at trace entry "
-                                    << first_difference[t] << " of " << expected[t % 2].size();
+        EXPECT_EQ(0, bad_rounds[t]) << "thread " << t << " first differs in " << first_difference[t];
     }
 }
 
